ReformatData hands the permute routine all n + 3 dimensions of the array every time, including dimensions of extent 1 and neighbouring dimensions that stay together in the target layout. A plain exchange of two groups of dimensions is therefore described as a five-dimensional permutation when n is 2, and a move that keeps the order is not described as one contiguous run. Please have each move described with as few dimensions as it really needs, for the serial and the parallel overload. The resulting elements, the returned block, the pool traffic and the array's metadata must stay as they are.

ReformatDataWith builds two vectors from the current map: the order vector from BuildPermutationVector and the extents from GetSizesInCurrentFormat. It passes both to permute with a dimension count of n + 3. That count is right for the metadata, but it says little about the move itself. An extent of 1 contributes nothing to the order of the elements, and two source dimensions that are still adjacent and in the same order at the destination behave like one longer dimension.

Take n = 2 with data extents 5 and 4, 3 channels, 2 observations and a sequence of 1, going from the layout with the data dimensions first to the one with the channel at 0 and the observation at 1. The extents are {5, 4, 3, 2, 1} and the one-based permutation is {3, 4, 1, 2, 5}. Today permute receives exactly that, with a count of 5. What really happens is a transpose of a 20 by 6 matrix, so the same move can be stated as extents {20, 6} and permutation {2, 1}.

The interface of qel_permute promises dense arrays, opaque elements and one pass, but it does not promise to simplify its input. It may do some of this internally; that is worth checking, and the gain would then be smaller. I still prefer to do the simplification here, because this function knows that channel and observation often travel as a pair and that the sequence often has extent 1. The result is correct whether or not the library simplifies further.

The obvious alternative is to detect an unchanged order and call memcpy. That covers only one case and leaves the common transpose as it is. It would also take the copy away from ParallelPermute in the parallel overload, although the header says that this routine moves the elements there. Describing the move with fewer dimensions and still calling the selected routine handles both cases and keeps that statement true.

The reduction walks the permutation in destination order. A dimension of extent 1 is skipped. A dimension is fused into the last kept one when it is the next source dimension after it whose extent is not 1: its extent is multiplied into the kept dimension and its own extent becomes 1. Because fused members then look like any other unit dimension, the search for the next source neighbour passes over them, and a run of any length needs no extra bookkeeping.

After that walk the kept entries still carry their old source numbers, which have gaps. Each number has to drop by the count of unit extents at or before its position, and this has to be computed before the extents themselves are squeezed together. In the example the walk leaves extents {20, 1, 6, 1, 1} and kept entries 3 and 1. Entry 3 has one unit extent among the first three, so it becomes 2, while entry 1 stays 1. Removing the units then gives {20, 6}.

Both vectors are local blocks that no one else reads, so I can rewrite them in place. This matters because the header documents two small blocks made with the storage's allocator functions as the cost of a call, and a scratch std::vector would add an allocation that bypasses the host callbacks. The repeated scans are quadratic in the number of dimensions, which is negligible next to moving the elements.

Two boundary cases need care. If all extents are 1 but channel and observation change places, nothing survives the walk, and a count of 0 is not something I want to pass to permute. In that case the result is one dimension of extent 1 with permutation {1}, which copies the single element. An extent of 0 is not a unit, so it is kept or multiplied in, and the product of the extents stays 0.

The order of steps inside ReformatDataWith also matters. In the checked build, check_permutation must see the original vector of n + 3 entries, since the reduction uses those entries as indices into the extents. So the reduction comes directly after the check and before the lease. The size of the lease comes from TotalNumElem() and not from the rewritten extents, so the pool sees the same request. PopulateDimMap, the swap for Swapped and UpdateDataIncrements keep working on all n + 3 dimensions.

A move that keeps the order, such as permutation {1, 2, 3, 4, 5} over the same extents, becomes extents {120} and permutation {1}. It still fills and returns a block, because the empty result is reserved for the metadata-only path and callers rely on that distinction. The comment at the top of the file says that nullptr comes back when no element has to move, which is too broad, so I make it name that path.

Tests should compare the bytes with a simple index-by-index reference for both overloads. Useful cases are the transpose above, the order-preserving move, unit extents between wide ones, and Swapped with the channel at 2 and the observation at 3. That last one reduces {2, 1, 3, 4, 5} over {5, 4, 3, 2, 1} to {2, 1, 3} over {5, 4, 6}, so it pins down that only true neighbours are fused. The all-unit exchange of channel and observation should be covered too. I also want to confirm that both permute routines accept counts of 1 and 2, which their documentation implies but this function has not used so far.

@@ -3,9 +3,12 @@
  * positions and, for Swapped, the first two data dimensions exchanged, then rewrites the array's
  * dimension map to match. The public overloads differ only in the serial or parallel permute they
  * select through ReformatDataWith. The permutation and extents are both built from the current
- * map, the elements are permuted into dst or a block leased from the pool, and only then are the
- * map and increments rebuilt. The call returns nullptr when no element has to move.
+ * map and reduced to the fewest dimensions that describe the same move. The elements are permuted
+ * into dst or a block leased from the pool, and only then are the map and increments rebuilt. The
+ * call returns nullptr only from the metadata-only path; any other move fills a block, even one
+ * that keeps the order.
  */
+#include <algorithm>
 #include <utility>
 
 #include "detail/checks.hpp"
@@ -13,6 +16,49 @@
 #include "qel_permute/permute.hpp"
 
 namespace nerva {
+
+namespace {
+
+// First dimension after `dim` whose extent is not 1, or rank + 1 when none is left. Dimensions are
+// 1-based, as in the permutation vector.
+size_t NextWideDimension(const size_t* extents, size_t rank, size_t dim) {
+  ++dim;
+  while (dim <= rank && extents[dim - 1] == 1) ++dim;
+  return dim;
+}
+
+// Rewrites both vectors in place as the same move with the fewest dimensions, and returns their
+// new length (at least 1). Unit extents are dropped, and source neighbours that stay neighbours
+// in the destination are fused into one dimension.
+size_t CompactPermutation(size_t* extents, size_t* permutation, size_t rank) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rank; ++i) {
+    const size_t dim = permutation[i];
+    if (extents[dim - 1] == 1) continue;
+    if (kept > 0) {
+      const size_t head = permutation[kept - 1];
+      if (NextWideDimension(extents, rank, head) == dim) {
+        // The fused dimension becomes a unit one, so the next search from head passes over it.
+        extents[head - 1] *= extents[dim - 1];
+        extents[dim - 1] = 1;
+        continue;
+      }
+    }
+    permutation[kept++] = dim;
+  }
+  // A single element: one dimension of extent 1, which extents[0] already says.
+  if (kept == 0) {
+    permutation[0] = 1;
+    return 1;
+  }
+  // Close the gaps in the numbering while the unit extents can still be counted.
+  for (size_t i = 0; i < kept; ++i)
+    permutation[i] -=
+        static_cast<size_t>(std::count(extents, extents + permutation[i], size_t{1}));
+  return static_cast<size_t>(std::remove(extents, extents + rank, size_t{1}) - extents);
+}
+
+}  // namespace
 
 template <typename T>
 std::unique_ptr<CNNMemoryBlock> FormattedArray::ReformatData(T const* src, size_t channelDim,
@@ -62,6 +108,9 @@
   if (NERVA_CHECKED_BUILD)
     detail::check_permutation("FormattedArray::ReformatData",
                               static_cast<size_t*>(permutation->data), n + 3);
+  // Follows the check, because the permutation entries index the extents here.
+  const size_t rank = CompactPermutation(static_cast<size_t*>(extents->data),
+                                         static_cast<size_t*>(permutation->data), n + 3);
 
   // A supplied dst is used as is and must hold TotalNumElem() elements; otherwise lease_or_error
   // waits for memory or reports the failure.
@@ -70,11 +119,13 @@
   // instantiation.
   const auto permute =
       parallel ? &qel_permute::ParallelPermute<sizeof(T)> : &qel_permute::Permute<sizeof(T)>;
-  // Both vectors hold n + 3 entries, and the permutation entries are 1-based (dim_map + 1).
-  permute(src, dst->data, n + 3, static_cast<size_t*>(extents->data),
+  // Both vectors now hold rank entries, at most n + 3, and the permutation entries are still
+  // 1-based.
+  permute(src, dst->data, rank, static_cast<size_t*>(extents->data),
           static_cast<size_t*>(permutation->data), nullptr, nullptr);
 
-  // The metadata follow only once the elements have moved. PopulateDimMap
+  // The metadata follow only once the elements have moved, and describe all
+  // n + 3 dimensions whatever the rank of the move was. PopulateDimMap
   // keeps data dimensions in ascending order; the permutation above already
   // swapped the first two for Swapped, so the map does the same.
   PopulateDimMap(channelDim, observationDim, n + 2);
